Recorder has a mode for when nobody listens: the station's channel is inaudible and a re-encoded recording takes the decoded sound straight from the stream. The fixture in the recorder tests always builds an audible stream library and never sets the unheard hook, so a break in that path goes unnoticed here. Cover it: an unheard station should give MP3, WAV and Opus files holding its tone while the program's output stays silent, and splitting by title should meet the same checks as an audible recording. The existing tests should keep every check they have.

The fixture fills in RecorderHooks one callback at a time, and the run of settings goes from splitByTitle to asBroadcast and then straight to configureEncoder. RecorderHooks also has an unheard member, for the case where the station's channel is inaudible and a re-encoded recording takes the sound as it is decoded. Nothing in the fixture supplies it, so the tests that use the fixture cannot ask Recorder for that mode.

The second obstacle is the library member, which is built as StreamLibrary library{*output} and therefore always has default options. In StreamLibrary::Options, audible defaults to true. Setting the hook alone would give a half-configured case: the recorder would be told that nobody listens while the library still sends the station to the mixer. The two settings have to change together.

The third obstacle is play. After ChannelPlay it waits until ChannelPlayedFrames exceeds 4410, which is a good sign that sound is flowing when the station is audible. With audible off, that counter counts frames handed to the taps, and before a recording starts there is no tap to take any. The counter would stay at 0, the condition 0 > 4410 would never hold, and the helper would fail before the recording began.

I let the fixture's constructor take the library options, with the default options as its default argument. Tests on the existing fixture then get a library with the same settings as today. A small derived fixture passes options with audible set to false. The alternative is to build a second library inside each new test, but SetUp already hands library to the Recorder and TearDown frees the handle through it, so a second library would mean repeating that wiring.

The fixture's unheard value comes from the same options: it is the negation of audible. I prefer this to a separate bool that a test sets, because a test could then forget one half of the pair. With default options unheard is false, so the new hook answers false in the existing tests. RecorderHooks allows any member to be left empty, so a false answer should mean the same as the absent hook does now.

The member order also matters. output is declared before library and keeps its default initializer, so it exists when the constructor's initializer list builds library from *output. unheard follows library in the declarations, which matches the order in the initializer list. The existing comment about output being declared first stays true.

In play I return right after ChannelPlay when unheard is true. The stream has been created and started by then, and the first frames leave it only when the recorder attaches. The audible path still reaches the wait for more than 4410 frames, so that guarantee is not loosened for the tests that depend on it.

The first new test makes three recordings from one connected station, in formats 0, 1 and 5, which the fixture maps to MP3, WAV and Opus. Each must appear as the top row under its expected name, have the right codec and carry 440 Hz. WAV matters because it stores the decoded sound as 16-bit PCM without a lossy encoder. Opus runs at 48 kHz, so that case also sends the stream's sound through resampling.

The tone for that test lasts 20 seconds, and the reason is the loop. An MP3 tone served again from its beginning has a joint where the phase jumps, and a frequency measurement across the joint could drift by more than 3 Hz. Three recordings of about two seconds should end well before the first joint, even though the station may send faster than real time.

For length I check only a lower bound. recordFor(2.0) stops once at least 2000 ms have been captured, and 1.65 seconds of decoded samples, which is 72765 at 44100 per second, leaves the same 0.35-second allowance that other checks give encoders. An upper bound would be fragile: without a mixer to pace it, the sound arrives as quickly as the server and the decoder deliver it, so a recording may run somewhat past the requested time.

The tone alone does not prove that the sound bypassed the mixer. After the three recordings I therefore read takeOutputPeaks once and expect 0 on both sides. The call reports the peaks since the previous call, and this test makes no earlier call, so the check covers the whole run. If the station leaked into the output, the peaks would be above zero even though the files still sounded right.

Splitting by title deserves its own case because the cut depends on matching a title mark with a position in the recorded sound. When unheard, that position is counted in frames handed to the taps and not in frames the mixer has played, so an error there could cut in the wrong place while plain recordings still passed. With tones of 3 seconds at 440 and 880 Hz, 8.5 seconds should give A, B and then part of A. A piece titled B that begins with 440 Hz means the cut came too early.

The checks for such pieces already exist in the audible split test: at least three rows, one row per file, the genre, 3.0 seconds within 0.15 for the inner pieces, and the right tone near both ends. I move the recording and those checks into one fixture helper and call it from both tests. Copying roughly thirty lines would let the two versions drift apart, whereas sharing them states plainly that an unheard recording has to meet the same standard. The thresholds and the error check keep their values.

I leave out an unheard recording made as broadcast. The hook is described in terms of re-encoded recordings, and how a stream without decoding is driven for the station's own frames is probably the caller's decision, which still has to be checked. The two new tests pin down the decoded path: the files hold the station's sound, the output stays silent, and title cuts land where the tones change.

@@ -4,8 +4,9 @@
  * lengths and pitch are then probed. The fixture wires every RecorderHooks callback to one of its
  * own fields, so a test sets format, naming, folder, title or the broadcast flag before
  * StartRecording and reads back labtime, errors and the recordings list afterwards. play must come
- * first whenever sound is needed, and recordFor wraps a start, a wait and a stop. The last test
- * drives RecordingsList on its own: selection, tag editing, removal, earlier files and the trash.
+ * first whenever sound is needed, and recordFor wraps a start, a wait and a stop. A derived fixture
+ * makes the stream library inaudible, for recordings nobody listens to. The last test drives
+ * RecordingsList on its own: selection, tag editing, removal, earlier files and the trash.
  */
 #include "radio/Recorder.h"
 #include "common/ShownPage.h"
@@ -54,6 +55,11 @@
 
 class RecorderTest : public ::testing::Test {
 protected:
+    // A derived fixture may choose other options for the stream library. The unheard hook follows
+    // them, so the recorder and the library always agree on whether anybody listens.
+    explicit RecorderTest(const StreamLibrary::Options &options = {})
+        : library(*output, options), unheard(!options.audible) {}
+
     // The server must be running before play can tune in. The Radio page is shown because where a
     // finished recording goes depends on the page, as the test away from that page shows.
     void SetUp() override {
@@ -67,6 +73,7 @@
         hooks.outputFolder = [this] { return folder; };
         hooks.splitByTitle = [this] { return split; };
         hooks.asBroadcast = [this] { return broadcast; };
+        hooks.unheard = [this] { return unheard; };
         // Maps format numbers to containers: 1 is WAV, 3 is Ogg, 4 is FLAC and 5 is Opus. Anything
         // else, 0 and 2 included, goes to MP3 through the LAME encoder that is passed in. The
         // returned text is the file extension.
@@ -119,6 +126,10 @@
         ASSERT_NE(streamHandle, 0u) << StreamLibrary::ErrorText().toStdString();
         stationPlaying = true;
         ASSERT_TRUE(library.ChannelPlay(streamHandle));
+        // An inaudible stream counts the frames handed to its taps, and there is no tap before a
+        // recording starts, so there is nothing to wait for.
+        if (unheard)
+            return;
         // Waits until the channel has played more than 4410 frames, so sound is already flowing
         // when a test starts recording.
         ASSERT_TRUE(test::waitUntil([&] { return *library.ChannelPlayedFrames(streamHandle) > 4410; }));
@@ -141,6 +152,43 @@
             int(seconds * 1000) + 20000));
         recorder->StopRecording();
     }
+    // Records the playing twoTitles station split by title, and checks that each piece is one file
+    // holding the tone of its own title.
+    void recordAndCheckTitlePieces() {
+        split = true;
+        genre = QStringLiteral("Pop");
+        // 8.5 seconds spans at least three pieces: the rest of one title, at least one whole
+        // three-second title, and the start of another.
+        recordFor(8.5);
+
+        // The first and last pieces are cut by the start and the stop; the ones between are whole.
+        ASSERT_GE(list.rowCount(), 3) << files().join(QLatin1Char(',')).toStdString();
+        // Each piece is exactly one file and one row.
+        EXPECT_EQ(list.rowCount(), files().size());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QString path = list.rowPath(row);
+            const test::AudioFacts facts = test::probeAudio(path);
+            // The title says which tone the piece must hold.
+            const bool isB = facts.title == QLatin1String("B");
+            EXPECT_TRUE(isB || facts.title == QLatin1String("A")) << facts.title.toStdString();
+            EXPECT_TRUE(QFileInfo(path).fileName().startsWith(facts.title));
+            EXPECT_EQ(facts.genre, QStringLiteral("Pop"));
+            const auto sound = test::decodeFirstChannel(path);
+            const double seconds = double(sound.size()) / 44100;
+            const double hz = isB ? 880 : 440;
+            if (row > 0 && row + 1 < list.rowCount()) {
+                EXPECT_NEAR(seconds, 3.0, 0.15) << path.toStdString();
+            }
+            // The cut lies where the tones change, not seconds off: both ends carry the title's
+            // tone.
+            if (seconds > 0.7) {
+                EXPECT_NEAR(test::frequencyAt(sound, 0.1, 0.2), hz, hz * 0.03) << path.toStdString();
+                EXPECT_NEAR(test::frequencyAt(sound, seconds - 0.35, 0.2), hz, hz * 0.03)
+                    << path.toStdString();
+            }
+        }
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
     // QDir::Hidden is not set, so hidden .part files never appear in this list.
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     QString file(const QString &name) const { return QDir(folder).filePath(name); }
@@ -149,7 +197,9 @@
     // Declared before library and record, which are both built from it, because members are
     // initialized in declaration order.
     std::unique_ptr<SoundOutput> output = SoundOutput::create(SoundOutput::Backend::Null);
-    StreamLibrary library{*output};
+    StreamLibrary library;
+    // Set when the library is inaudible: a re-encoded recording then takes the decoded sound.
+    const bool unheard;
     AudioRecord record{*output};
     SetPage page;
     StationSelection lists;
@@ -380,37 +430,62 @@
 TEST_F(RecorderTest, SplitByTitleGivesOneFilePerTitleWithItsOwnTone) {
     server.addMount(QStringLiteral("/two"), twoTitles());
     play(QStringLiteral("/two"));
-    split = true;
-    genre = QStringLiteral("Pop");
-    // 8.5 seconds spans at least three pieces: the tail of one title, at least one whole
-    // three-second title, and the start of another.
-    recordFor(8.5);
-
-    // The first and last pieces are cut by the start and the stop; the ones between are whole.
-    ASSERT_GE(list.rowCount(), 3) << files().join(QLatin1Char(',')).toStdString();
-    // Each piece is exactly one file and one row.
-    EXPECT_EQ(list.rowCount(), files().size());
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const QString path = list.rowPath(row);
-        const test::AudioFacts facts = test::probeAudio(path);
-        // The title says which tone the piece must hold.
-        const bool isB = facts.title == QLatin1String("B");
-        EXPECT_TRUE(isB || facts.title == QLatin1String("A")) << facts.title.toStdString();
-        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(facts.title));
-        EXPECT_EQ(facts.genre, QStringLiteral("Pop"));
+    recordAndCheckTitlePieces();
+}
+
+// Nobody listens: the station never reaches the mixer, and the recorder takes its sound from the
+// stream as it is decoded.
+class UnheardRecorderTest : public RecorderTest {
+protected:
+    UnheardRecorderTest() : RecorderTest(inaudible()) {}
+
+private:
+    static StreamLibrary::Options inaudible() {
+        StreamLibrary::Options options;
+        options.audible = false;
+        return options;
+    }
+};
+
+TEST_F(UnheardRecorderTest, RecordsTheStationsToneWhileTheOutputStaysSilent) {
+    test::IcyMount mount;
+    // Long enough for all three recordings to end before the tone loops, since the joint would
+    // disturb the measured pitch.
+    mount.audio = toneFile(test::ToneFormat::Mp3, 440, 20.0);
+    server.addMount(QStringLiteral("/live"), mount);
+    play(QStringLiteral("/live"));
+    title = QStringLiteral("Live");
+    struct Case {
+        int format;
+        QString name, codec;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("Live.mp3"), QStringLiteral("mp3")},
+        {1, QStringLiteral("Live.wav"), QStringLiteral("pcm_s16le")},
+        {5, QStringLiteral("Live.opus"), QStringLiteral("opus")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        format = c.format;
+        recordFor(2.0);
+        const QString path = list.rowPath(0);
+        ASSERT_EQ(path, file(c.name));
+        EXPECT_EQ(test::probeAudio(path).codec, c.codec);
         const auto sound = test::decodeFirstChannel(path);
-        const double seconds = double(sound.size()) / 44100;
-        const double hz = isB ? 880 : 440;
-        if (row > 0 && row + 1 < list.rowCount()) {
-            EXPECT_NEAR(seconds, 3.0, 0.15) << path.toStdString();
-        }
-        // The cut lies where the tones change, not seconds off: both ends carry the title's tone.
-        if (seconds > 0.7) {
-            EXPECT_NEAR(test::frequencyAt(sound, 0.1, 0.2), hz, hz * 0.03) << path.toStdString();
-            EXPECT_NEAR(test::frequencyAt(sound, seconds - 0.35, 0.2), hz, hz * 0.03) << path.toStdString();
-        }
-    }
+        // Only a lower bound: with no mixer to pace it, the sound may come faster than it plays.
+        ASSERT_GT(sound.size(), std::size_t(1.65 * 44100));
+        EXPECT_NEAR(test::frequencyAt(sound, 0.5, 1.0), 440.0, 3.0);
+    }
+    // The peaks cover everything since the output was made, so the station was never mixed.
+    const SoundLevels peaks = output->takeOutputPeaks();
+    EXPECT_EQ(std::pair(peaks.left, peaks.right), std::pair(0.0f, 0.0f));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(UnheardRecorderTest, SplitByTitleGivesOneFilePerTitleWithItsOwnTone) {
+    server.addMount(QStringLiteral("/two"), twoTitles());
+    play(QStringLiteral("/two"));
+    recordAndCheckTitlePieces();
 }
 
 // The recorded MP3 without the tags TagLib put around it.
